Writing to a string stream does its work twice whenever the string grows. Write first extends the string, which fills the new bytes with zeros, and then copies the caller's bytes over those zeros. Since appending is the usual way to fill such a stream, nearly all output pays for this. Please make Write store the caller's bytes directly, so that zeros go only into a gap left when the caller has shortened the string below the position. Resulting contents, positions, return values and exceptions must stay as they are, including the guarantee that a failed Write changes nothing.

Write computes `end` as `position + size` and, when `end` is past `data->size()`, calls `data->resize(...)`. That call value-fills everything from the old size up to `end`. The `memcpy` that follows then overwrites the part of that range that belongs to the caller's bytes. For a plain append, that part is the whole range, so each appended byte is stored twice. The zeros only matter in one situation, which the comment there names: the caller has shortened the string below the position and a gap has to be padded.

The string already has an operation that fits. `std::string::replace` takes a start, the number of existing characters to overwrite, and a source range that may be longer than that number. If I pass the smaller of the byte count and `data->size() - position` as the number to overwrite, one call covers a write inside the string, a write that straddles its end, and a pure append. The string copies from the source directly, and it grows at most once.

I considered keeping `memcpy` for the overlapping part and calling `append` for the remainder. That also avoids the zeros, but it brings back the failure problem: if the overlap is copied first and `append` then throws, the string has already changed. The documented contract is that an exception from the string leaves both the string and the position as they were. A single `replace` has no effect when it throws, and `position` only moves afterwards, so the guarantee holds without ordering tricks.

The gap case needs more care, because `replace` requires a start no greater than the string's size. The gap must be padded first, and that makes two modifications. If padding succeeded and the following `replace` then failed to allocate, the string would keep the padding. So the padding helper reserves room for the gap and the coming bytes together before it appends any zeros. Only the `reserve` can throw, and at that moment nothing has changed. I guard it with a comparison against `capacity()`, because in C++17 a `reserve` below the current capacity is a request to shrink, which could reallocate for no benefit.

Take a string holding "abcdef" with the position at 4 and a Write of "WXYZ". Today `end` is 8, `resize` zeroes indexes 6 and 7, and `memcpy` stores four bytes from index 4, giving "abcdWXYZ". With the new code the number to overwrite is the smaller of 4 and 2, so `replace(4, 2, ..., 4)` gives the same "abcdWXYZ" and the position becomes 8, with no zeros written on the way.

For the gap, suppose the position is 8 and the caller has cut the string to "abc", then writes "XY". Today `resize(10)` zeroes indexes 3 to 9 and the copy lands at 8. The new code makes sure there is capacity for 10, appends five zeros, and then replaces zero characters at index 8 with "XY". Both give "abc", five zero bytes and "XY". A Write of size 0 in the same state pads up to 8 today, and it still does, because the padding does not depend on the count. The `replace` itself stays behind a check for a non-zero count, so a null pointer with size 0 remains acceptable.

The length limit needs tidying along with this. Write has its own check and its own copy of the `length_error` text, next to the same text in `CheckedLength`. I give `CheckedLength` an optional offset, so that Write can ask whether `size` bytes fit after the position while SetSize keeps asking about a whole length. The condition for throwing is unchanged.

That subtraction is safe only if the position never exceeds `max_size()`. SetPosition refuses anything past `data->size()`, SetSize clamps to a checked length, and Write adds only a count that has been checked against the remaining room. The position therefore always fits in `std::size_t`, and I store it as that type. The casts inside Write go away, and one explicit conversion moves to SetPosition, after its range check. `GetPosition` still returns `std::uint64_t`.

Tests should pin down the final string and position for an append, a write wholly inside the string, a straddling write, and a gap with both some and zero bytes. A Write with the largest `std::uint64_t` as its size should throw `std::length_error` and leave string and position untouched. SetSize below the position should still pull the position back. The saved work itself does not show in any result, so these cases guard behaviour rather than speed.

@@ -7,7 +7,7 @@
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Orvane {
@@ -19,16 +19,16 @@
     explicit StringOutput(std::string* data) : data(data) {}
 
     std::uint64_t Write(const std::uint8_t* bytes, std::uint64_t size) override {
-        if (size > data->max_size() - std::min<std::uint64_t>(position, data->max_size()))
-            throw std::length_error("DataOutputString: size beyond what a std::string can hold");
-        const std::uint64_t end = position + size;
-        // resize zero-fills; it also pads a gap the caller made by shortening
-        // the string below the position. If it throws, nothing has changed.
-        if (end > data->size())
-            data->resize(CheckedLength(end));
-        if (size != 0)
-            std::memcpy(&(*data)[static_cast<std::size_t>(position)], bytes, static_cast<std::size_t>(size));
-        position = end;
+        const std::size_t count = CheckedLength(size, position);
+        if (position > data->size())
+            PadGap(count);
+        // Overwrites what the string holds from the position on and appends the
+        // rest, in one growth at most. If it throws, nothing has changed.
+        if (count != 0) {
+            const std::size_t overwritten = std::min<std::size_t>(count, data->size() - position);
+            data->replace(position, overwritten, reinterpret_cast<const char*>(bytes), count);
+        }
+        position += count;
         return size;
     }
 
@@ -36,9 +36,10 @@
     std::uint64_t GetSize() override { return data->size(); }
 
     void SetSize(std::uint64_t size) override {
-        data->resize(CheckedLength(size));
-        if (position > size)
-            position = size;
+        const std::size_t length = CheckedLength(size);
+        data->resize(length);
+        if (position > length)
+            position = length;
     }
 
     std::uint64_t GetPosition() override { return position; }
@@ -46,20 +47,31 @@
     void SetPosition(std::uint64_t requested) override {
         if (requested > data->size())
             BOOST_THROW_EXCEPTION(IOException() << IOException::TagSeek(requested));
-        position = requested;
+        position = static_cast<std::size_t>(requested);
     }
 
 private:
-    // A length the string cannot hold must fail as the string's own
-    // length_error, not wrap around in the conversion to size_t.
-    std::size_t CheckedLength(std::uint64_t length) const {
-        if (length > data->max_size())
+    // Zero-fills the gap the caller made by shortening the string below the
+    // position. Room for the `count` bytes that follow is made first, so that
+    // whatever can throw does so before the string has changed.
+    void PadGap(std::size_t count) {
+        const std::size_t end = position + count;
+        if (end > data->capacity())
+            data->reserve(end);
+        data->append(position - data->size(), '\0');
+    }
+
+    // A length the string cannot hold after `offset` must fail as the string's
+    // own length_error, not wrap around in the conversion to size_t.
+    std::size_t CheckedLength(std::uint64_t length, std::size_t offset = 0) const {
+        if (length > data->max_size() - offset)
             throw std::length_error("DataOutputString: size beyond what a std::string can hold");
         return static_cast<std::size_t>(length);
     }
 
     std::string* const data;
-    std::uint64_t position = 0;
+    // May pass data->size() when the caller shortens it, never max_size().
+    std::size_t position = 0;
     const ioPath path;
 };
 
